An opened dropdown list can run off the canvas. If there is no room for it below or above the control, it still hangs below, and its last options end up past the bottom edge where nobody can reach them. A list opened near the left or right edge is cut off at the side.

An opened list should stay on the canvas wherever it can fit there. When neither side has room, a list that scrolls should become shorter, still scroll through every option, and open with the chosen one in view. Lists that already fit must open exactly as today.

The placement at the end of BuildList handles one edge case and gives up on the next. It compares placed.max.y minus listHeight with zero. If the list would cross the bottom edge and also fits above the opener, the list flips. Otherwise nothing happens, and the comment says so plainly: if neither side fits, it stays below. On a low canvas, or with a tall template in the middle of the screen, the lower part of the list then lies outside the canvas.

The horizontal axis has no check at all. The anchored position takes placed.min.x as it is, so a template that is wider than its opener and sits near the right edge produces a list that hangs over that edge. This is the same weakness on the other axis, so I want to treat both together.

Scrolling does not rescue the vertical case. A scroll view only reveals content inside its own viewport, and here the viewport itself is partly off the canvas. Scrolled to the end, the last options sit at the viewport's bottom, which is exactly the part that cannot be seen. The list must therefore become shorter, so that the viewport lies on the canvas.

Shortening is only right when the list can scroll through its options. A template without a scroll view has nothing to bring the cut items back, so making it shorter would just hide them, or let them spill out of the frame. So I look for an enabled, vertical ScrollRect in the copied list and check that its content holds the item. If there is none, the least acceptable height is the full height, and the list is moved instead.

Moving means clamping the top edge. The top must be at least as high as the list is tall, which keeps the bottom at zero or above, and it must not exceed the canvas height. Such a list may cover part of the opener, which I accept because reachable options matter more than a visible caption. If the list is taller than the whole canvas, the upper limit wins, so the first options are the ones that show.

For a scrolling list that fits on neither side, I take the side with more room. Take a canvas 300 high, an opener whose top is at 160, and a list 150 high that starts at 130. Today 130 minus 150 is -20, which is below zero, and 160 plus 150 is 310, which is over 300, so the flip is refused and the list ends at -20. With the new rule there are 140 units above and 130 below, so the list opens upwards with a height of 140. It spans 160 to 300, directly on top of the opener.

The same numbers without a scroll view give a different result. The height stays 150, the upward position of 310 is clamped to 300, and the list spans 150 to 300. It overlaps the top 10 units of the opener, but every part of it is on the canvas. On the horizontal axis, a list 100 wide that starts at 330 on a canvas 400 wide reaches 430 today. It will start at 300 instead.

There has to be a floor for the shortening. If both sides offer only a few units, a list cut to that size has no viewport left. The floor is the list's height less the viewport's height plus one item, so the frame around the viewport survives and one option can be seen. When the floor is larger than the available room, the clamp still pulls the list back onto the canvas.

Changing the list's height can also disturb the content. Content that is anchored to both the top and the bottom of its viewport shrinks together with it, and the scroll range would then end before the last item. I therefore read the content's height before the list shrinks and set it again afterwards with SetSizeWithCurrentAnchors. For content anchored at a single height this changes nothing, because its size does not depend on the parent.

A shorter viewport makes it more likely that the chosen option is out of sight, so a shortened list scrolls to it. Continue the example with a viewport that fills the list and ten items of 20 units. The last item then lies between 100 and 120, below the viewport's lower edge at 160. Moving the content up by 60 puts the item at 160 to 180. The shift is measured in canvas units, so it has to be converted to the units of the content's parent before it goes into anchoredPosition, since the list carries its own scale.

When a layout group places the items, their final positions are not known yet at this point. ApplyLayouts on the list settles them, and I call it only for a shortened list of that kind. It should be safe while the list is still being built, since the rectangles are read there already, but running it on a template with a layout group is worth a check. If value_ lies past the items because the options have shrunk, there is nothing to reveal and the step is skipped.

I considered scrolling to the chosen option in every list, and also choosing the roomier side every time. Both would change lists that fit today, and the settings dialog and the language list are probably among those. The two existing conditions stay in the same form, so a list that fits below stays below, and one that fits only above still flips to opener.max.y plus its height. The clamp leaves these positions alone as long as the opener and the template's place are on the canvas.

The arithmetic fits in small free functions next to the other local helpers, which keeps the class declaration untouched. The vertical rule returns the top and the height together, because neither is correct without the other. The comments that say where the list goes need to change too, since the template's place becomes a starting point that can be corrected.

Tests should pin down the edges of the list's CanvasRect. One case has room on neither side with a scrolling template: the list lies inside the canvas, is shorter than before, and the chosen item is inside the viewport. Another has the same geometry without a scroll view and expects the full height inside the canvas. A third opens near the right edge. Two more should show that a list with room below and one that flips get the same position and size as now.

@@ -1,7 +1,8 @@
 /*
  * Shows the chosen option and, on demand, builds a temporary list by copying a template tree onto
  * the outermost canvas. Show checks that the template is usable, then BuildList makes the blocker,
- * the list and one item per option; an item's toggle leads back to SetValue and then Hide. The
+ * the list and one item per option, and moves or shortens a list that would leave the canvas. An
+ * item's toggle leads back to SetValue and then Hide. The
  * handle to the list doubles as the open state, so Hide resets it along with the other handles.
  * Since list and blocker live outside the dropdown's own subtree, the dropdown has to remove them
  * itself.
@@ -31,6 +32,43 @@
     if (Dropdown* dropdown = owner.Get()) dropdown->Hide();
   }
 };
+
+// The vertical place of an open list, in canvas units from the canvas's bottom edge.
+struct DropdownSpan {
+  float top;
+  float height;
+};
+
+// Places a list that would like to hang down from `top`. It opens upwards from the opener when
+// only that side has room. When neither side has, it takes the roomier one and is shortened to it,
+// though not below leastHeight.
+DropdownSpan FitDropdownSpan(float top, float height, float leastHeight, float openerTop, float canvasHeight) {
+  DropdownSpan span{top, height};
+  // With a top at 100 and a height of 150 the list would end at -50; over an opener whose top is
+  // 130, its own top moves to 280.
+  if (top - height < 0.0f) {
+    if (openerTop + height <= canvasHeight) {
+      span.top = openerTop + height;
+    } else {
+      // On a canvas 300 high, a top at 130 and an opener's top at 160 leave 130 below and 140
+      // above: a list of 150 opens upwards with a height of 140.
+      const float above = canvasHeight - openerTop;
+      const bool upwards = above > top;
+      span.height = std::min(height, std::max(leastHeight, upwards ? above : top));
+      if (upwards) span.top = openerTop + span.height;
+    }
+  }
+  // A list that could not be shortened enough is moved onto the canvas, over the opener if need
+  // be. The upper limit comes last, so a list taller than the canvas shows its first options.
+  span.top = std::min(std::max(span.top, span.height), canvasHeight);
+  return span;
+}
+
+// The left edge that keeps a list between the canvas's sides; one wider than the canvas starts at
+// its left side.
+float FitDropdownLeft(float left, float width, float canvasWidth) {
+  return std::max(0.0f, std::min(left, canvasWidth - width));
+}
 
 // Copies a tree of interface objects with the widget components it knows (others are left
 // out). References between copied components point at the copies; references out of the tree
@@ -253,6 +291,34 @@
   std::vector<std::pair<const Component*, Component*>> components_;
 };
 
+// The scroll view that can bring every item of a list into view, or null when the list has none.
+ScrollRect* DropdownScroll(const SceneObject& list, const SceneObject& item) {
+  ScrollRect* scroll = list.GetComponentInChildren<ScrollRect>();
+  if (!scroll || !scroll->Enabled() || !scroll->vertical) return nullptr;
+  const RectTransform* content = scroll->content.Get();
+  return content && item.IsChildOf(content->Object()) ? scroll : nullptr;
+}
+
+// A scroll view without a viewport of its own uses its object's rectangle.
+RectTransform& DropdownViewport(const ScrollRect& scroll) {
+  RectTransform* viewport = scroll.viewport.Get();
+  return viewport ? *viewport : RectTransform::Of(scroll.Object());
+}
+
+// Moves the content just far enough to show the item; an item already in view moves nothing.
+void RevealDropdownItem(const ScrollRect& scroll, SceneObject& item) {
+  RectTransform& content = *scroll.content;
+  const platform::Rect view = DropdownViewport(scroll).CanvasRect();
+  const platform::Rect wanted = RectTransform::Of(item).CanvasRect();
+  float shift = std::max(0.0f, view.min.y - wanted.min.y);
+  // The top edge wins for an item taller than the view.
+  if (wanted.max.y + shift > view.max.y) shift = view.max.y - wanted.max.y;
+  // The shift is in canvas units, but the content moves in the units of its parent.
+  const RectTransform* parent = content.ParentRect();
+  const float parentHeight = parent ? parent->CanvasRect().Height() : 0.0f;
+  if (parentHeight > 0.0f) content.anchoredPosition.y += shift * parent->Size().y / parentHeight;
+}
+
 // The outermost canvas above an object.
 Canvas* DropdownRootCanvas(const SceneObject& object) {
   // The climb goes on past the first canvas found, so the last one stored is the outermost.
@@ -340,7 +406,9 @@
 void Dropdown::BuildList(RectTransform& shape, SceneObject& itemShape, Canvas& canvas) {
   SceneObject& layer = canvas.Object();
   SceneGraph& world = Object().Graph();
-  // Where the template would be, on the canvas: the list goes there with its top-left corner.
+  const glm::vec2 canvasSize = canvas.Size();
+  // Where the template would be, on the canvas: the list goes there with its top-left corner,
+  // unless it would leave the canvas from there.
   const platform::Rect placed = shape.CanvasRect();
   const glm::vec2 shapeSize = shape.LocalRect().Size();
   const platform::Rect opener = RectTransform::Of(Object()).CanvasRect();
@@ -372,13 +440,15 @@
   // anchored position is the top-left corner in canvas units and sizeDelta is the plain size.
   listRect.anchorMin = listRect.anchorMax = glm::vec2(0.0f);
   listRect.pivot = {0.0f, 1.0f};
-  listRect.anchoredPosition = {placed.min.x, placed.max.y};
+  // The height is not final yet, so only the horizontal place is fitted here.
+  listRect.anchoredPosition = {FitDropdownLeft(placed.min.x, shapeSize.x * scale.x, canvasSize.x), placed.max.y};
   listRect.sizeDelta = shapeSize;
 
   // One item per option, from the template's item.
   SceneObject* firstItem = listCopy.CopyOf(&itemShape);
   SceneObject* itemParent = firstItem->Parent();
-  // Measured before the content is resized below, which could stretch an item anchored to it.
+  // Measured before the content is resized below, which could stretch an item anchored to it. A
+  // shortened list keeps room for at least this much.
   const float itemHeight = RectTransform::Of(*firstItem).LocalRect().Height();
   // A layout group on the parent places the items itself, so the manual offsets and resizing are
   // skipped.
@@ -436,17 +506,29 @@
   }
   if (itemParent != &list && !laidOut && itemParent->Parent() != &list) {
     // The content's parent acts as the viewport. If it is 150 high and the content 108, the list
-    // loses 42; a negative spare means the content is taller and the list keeps its height.
+    // loses 42; a negative spare means the content is taller and nothing is taken off here.
     const float spare = RectTransform::Of(*itemParent->Parent()).Size().y - RectTransform::Of(*itemParent).Size().y;
     if (spare > 0.0f) listRect.sizeDelta.y -= spare;
   }
-  // No room below the opener: open upwards.
+
+  // Without a scroll view the items cut off by a shorter list would be out of reach, so such a
+  // list keeps its height. With one, the frame around the viewport and one item have to remain.
+  ScrollRect* scroll = DropdownScroll(list, *firstItem);
   const float listHeight = listRect.sizeDelta.y * scale.y;
-  // Flips only if the list would cross the bottom edge and fits above. With a top at 100 and a
-  // height of 150 it would end at -50; over an opener whose top is 130, its own top moves to 280.
-  // If neither side fits, it stays below.
-  if (placed.max.y - listHeight < 0.0f && opener.max.y + listHeight <= canvas.Size().y) {
-    listRect.anchoredPosition.y = opener.max.y + listHeight;
+  float leastHeight = listHeight;
+  if (scroll) leastHeight += itemHeight * scale.y - DropdownViewport(*scroll).CanvasRect().Height();
+  const DropdownSpan span = FitDropdownSpan(placed.max.y, listHeight, leastHeight, opener.max.y, canvasSize.y);
+  listRect.anchoredPosition.y = span.top;
+  if (scroll && span.height < listHeight) {
+    // Content stretched over the viewport would shrink with it and no longer hold all the items,
+    // so its height is put back.
+    RectTransform& content = *scroll->content;
+    const float contentHeight = content.Size().y;
+    listRect.sizeDelta.y = span.height / scale.y;
+    content.SetSizeWithCurrentAnchors(Axis::Vertical, contentHeight);
+    // A layout group has not placed the items yet, and the chosen one's place is needed now.
+    if (laidOut) ApplyLayouts(list);
+    if (value_ < static_cast<int>(items_.size())) RevealDropdownItem(*scroll, *items_[static_cast<size_t>(value_)]);
   }
 }
 
